The interactive object tests enter the city with a fresh save and make progress only afterwards, with the objects already standing there. A returning player does the opposite: the gate is already open or the fountain already upgraded when the city loads. Nothing checks that state.

Please let a test prepare saved progress before the city is entered, and cover these cases: a completed gate and an upgraded fountain on entry, a saved fountain level the scene has no objects for, and fountain and shop progress made at the bus stop that shows on return. Existing checks must stay.

The comment at the top of the file describes one order of events: the tables are completed, Load enters the city, and only after that does a test change saved state. The gate and shop cases follow it. They load first, write a record into the save and raise the model's event. This pins down how an object reacts to an event, but not how it picks its state when it starts with progress already in the save.

That second path is the ordinary one for a player who continues a game. The gate, the fountain and the shop each have an OnStart and a separate handler for their event, so the two paths can break independently. If the start path ignored the save and always showed the first state, the gate case would still see Gate/Locked after loading, because its unlock is incomplete at that point. The event would then swap the objects and hide the mistake.

Very little stands in the way of writing progress early. The save object belongs to the fixture and exists before Load, and the upgrades model comes out of the container, which the fixture fills in its constructor. What is missing is a convenient way to say it. The gate's definition, its completed record and the shop's record are all spelled out inside individual tests, so a new case would have to copy them.

I therefore move these three pieces into the fixture as DesignGate, SaveGateComplete and SaveShopLevel, and let the existing tests call them. The gate test still designs the gate before Load and completes it afterwards, and the shop test still stores level 1 before raising its event. The records carry the same IDs, state and level as before, so neither test checks anything different.

I considered giving Load more parameters for the gate, the fountain level and the shop level. Load already takes the number of fountain entries as text, and a second fountain number beside it would be easy to confuse with the first. Parameters would also serve only progress that exists before the first entry, whereas the return case needs to write progress between two visits. Small helpers work at either moment.

The two save helpers deliberately raise no event. The gate test depends on this: it writes the completed record, raises the event for UL_Forest first and expects Gate/Locked to remain on. A helper that also raised the gate's own event would swap the objects too early and spoil that check. I put this in the comment above the helpers, since someone might otherwise expect the scene to follow.

UpgradeTo needs no new code, only a more precise comment. It drives the model through start, finish and complete, and the model keeps the level in the saved record. Called before Load, it moves just that record, because no fountain is there to listen. Its present comment says the scene follows at once, which holds only while the city is loaded, so I narrow that sentence.

The first new case designs the gate, completes it in the save, calls UpgradeTo(1) and then Load("3"). Designing the gate matters here, since an unlock the game knows nothing of counts as open and the test would pass without reading the save at all. I expect Gate/Locked off and Gate/Open on, and of the three fountain objects only Fountain/Level1 on. Level 1 is a better choice than 0 or 2, because an object that always showed its first or its last entry would fail.

The second case covers a save that is ahead of the scene. UpgradeTo(2) followed by Load("1") asks for the third entry when the scene has just one. The declared rule for building levels is that too few entries give a warning and change nothing. Fountain/Level0 is active as the scene writes it, so it must still be on, and the warning naming UP_City_SquareFontain must be in the log. The capture has to begin before Load, because the warning is written while the city starts.

The third case leaves the city and comes back. It loads at level 0, sees Fountain/Level0 and Shop/Small, and switches to the bus stop. There it asserts that the fountain's node is gone, climbs one level, stores shop level 1 and raises the shop's event. After the return, Fountain/Level1 and Shop/Big must be on and the first-level objects off. The events at the bus stop have a purpose of their own: both objects should have unsubscribed when they were destroyed, so nothing dead may be called.

I write the shop's record during that absence and not before the first Load. By then the shops model has probably been created by the first visit, and the existing shop test already relies on it noticing a record that is added later. This keeps the case on behaviour that is known to hold, and the reloaded shop still has to read its level at start. I also step the usual frames after each switch, so that the old scene's destruction and the new objects' start are both over before anything is checked.

Visibility needs no extra work on return. Load sets it through the objects manager before the first switch, and that manager is a container singleton, so the setting should still be there for the second visit. The comment at the top of the file changes too, because it would otherwise keep describing a single order of events. It now says that a test may save progress before Load and may switch location afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how each kind of interactive object behaves in a loaded city: unlocks and buildings swap
  * child nodes when progress changes, objects react to taps, and the exit asks before it teleports.
- * A test completes the tables first and then calls Load, which writes the city scene, starts the
- * game and enters the city. After that it changes saved state or moves the heroine, raises the
+ * A test completes the tables first, may save earlier progress, and then calls Load, which writes
+ * the city scene, starts the game and enters the city. After that it changes saved state, moves
+ * the heroine or switches location, raises the
  * model's event or steps frames, and looks at the nodes, the log and the recorded calls.
  */
 #include <string>
@@ -98,9 +99,28 @@
     // needed for the upgrade steps below.
     return std::static_pointer_cast<progress::DefaultLocationUpgradesModel>(Get<progress::ILocationUpgradesModel>());
   }
+  // Puts the gate's unlock into the design, so that it starts locked: an unlock the game knows
+  // nothing of counts as open.
+  void DesignGate() {
+    app::LocationUnlockDefinition gate;
+    gate.ID = app::UnlockID::UL_City_ParkGate;
+    unlocksDb->LocationUnlocks.push_back(gate);
+  }
+  // These two only write the saved state and raise no event. Objects find it when they start;
+  // those already in the scene wait for the model's event. Each adds a record, so call it once.
+  void SaveGateComplete() {
+    save->state.Unlocks.push_back(std::make_shared<progress::UnlocksState>());
+    save->state.Unlocks.back()->ID = app::UnlockID::UL_City_ParkGate;
+    save->state.Unlocks.back()->UnlockState = progress::UnlockState::Complete;
+  }
+  void SaveShopLevel(int level) {
+    save->state.ShopStates.push_back(std::make_shared<shops::ShopState>());
+    save->state.ShopStates.back()->ID = shops::ShopID::Photo;
+    save->state.ShopStates.back()->Level = level;
+  }
   // Climbs that many levels from wherever the fountain stands: 2 and then 1 end at level 3. Each
-  // level needs all three calls in this order, and the scene follows without a frame being
-  // stepped.
+  // level needs all three calls in this order. A loaded city follows without a frame being
+  // stepped; before Load or away from the city only the saved level moves.
   void UpgradeTo(int level) {
     for (int i = 0; i < level; ++i) {
       Upgrades()->StartLocationUpgrade(progress::LocationUpgradeID::UP_City_SquareFontain);
@@ -112,11 +132,8 @@
 
 TEST_F(KindsTest, AnUnlockSwapsItsObjectsTheMomentItCompletesAndABrokenEntryIsNamed) {
   engine::LogCapture log;
-  // A designed gate that starts locked (an unlock the game knows nothing of counts as open).
-  app::LocationUnlockDefinition gate;
-  gate.ID = app::UnlockID::UL_City_ParkGate;
-  // Added before Load, so the unlock is already known when the gate chooses its first state.
-  unlocksDb->LocationUnlocks.push_back(gate);
+  // Designed before Load, so the unlock is already known when the gate chooses its first state.
+  DesignGate();
   Load("3");
   EXPECT_TRUE(On("Gate/Locked"));
   EXPECT_FALSE(On("Gate/Open"));
@@ -128,9 +145,7 @@
   // The saved state is written directly and the event raised by hand. The gate is therefore
   // already complete when the forest's event arrives, and only the different ID keeps it from
   // swapping.
-  save->state.Unlocks.push_back(std::make_shared<progress::UnlocksState>());
-  save->state.Unlocks.back()->ID = app::UnlockID::UL_City_ParkGate;
-  save->state.Unlocks.back()->UnlockState = progress::UnlockState::Complete;
+  SaveGateComplete();
   auto unlocks = std::static_pointer_cast<progress::DefaultUnlocksModel>(Get<progress::IUnlocksModel>());
   unlocks->UnlockComplete().Raise(app::UnlockID::UL_Forest);
   EXPECT_TRUE(On("Gate/Locked")) << "another unlock";
@@ -164,9 +179,7 @@
   EXPECT_FALSE(On("Shop/Big"));
   // Until now the save had no state for this shop, which showed the objects of level 0. Level 1
   // picks the second entry, Shop/Big, once the event is raised.
-  save->state.ShopStates.push_back(std::make_shared<shops::ShopState>());
-  save->state.ShopStates.back()->ID = shops::ShopID::Photo;
-  save->state.ShopStates.back()->Level = 1;
+  SaveShopLevel(1);
   Get<shops::IShopsModel>()->ShopUpgradeComplete().Raise(shops::ShopID::Photo);
   EXPECT_FALSE(On("Shop/Small"));
   EXPECT_TRUE(On("Shop/Big"));
@@ -181,6 +194,47 @@
   // is spoken.
   Any("Cat/Tap")->GetComponent<ActionTapProcessor>()->ProcessTap();
   EXPECT_TRUE(dialogue->lines.empty());
+}
+
+// No event reaches the objects here, so they have to read the save when they start. Level 1 is
+// neither the first nor the last entry of the fountain.
+TEST_F(KindsTest, ACityEnteredWithSavedProgressShowsItFromTheStart) {
+  DesignGate();
+  SaveGateComplete();
+  UpgradeTo(1);
+  Load("3");
+  EXPECT_FALSE(On("Gate/Locked"));
+  EXPECT_TRUE(On("Gate/Open"));
+  EXPECT_FALSE(On("Fountain/Level0"));
+  EXPECT_TRUE(On("Fountain/Level1"));
+  EXPECT_FALSE(On("Fountain/Level2"));
+}
+
+TEST_F(KindsTest, ASavedLevelWithoutAnEntryLeavesTheBuildingAsTheSceneHasIt) {
+  engine::LogCapture log;
+  UpgradeTo(2);
+  Load("1");  // level 2 of entry 0 alone
+  EXPECT_TRUE(On("Fountain/Level0"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Location Upgrade prefab with ID=UP_City_SquareFontain is broken"));
+}
+
+TEST_F(KindsTest, ProgressMadeAwayFromTheCityShowsOnReturn) {
+  Load("3");
+  EXPECT_TRUE(On("Fountain/Level0"));
+  EXPECT_TRUE(On("Shop/Small"));
+  SwitchTo(Teleport::TELEPORT_BUSSTOP, "Stop");
+  Frames();
+  ASSERT_EQ(Any("Fountain"), nullptr) << "the city is gone";
+  // Both events are raised while the objects are destroyed and must not reach them.
+  UpgradeTo(1);
+  SaveShopLevel(1);
+  Get<shops::IShopsModel>()->ShopUpgradeComplete().Raise(shops::ShopID::Photo);
+  SwitchTo(Teleport::TELEPORT_CITY, "StartPoint");
+  Frames();
+  EXPECT_FALSE(On("Fountain/Level0"));
+  EXPECT_TRUE(On("Fountain/Level1"));
+  EXPECT_FALSE(On("Shop/Small"));
+  EXPECT_TRUE(On("Shop/Big"));
 }
 
 // The exit stands at x = 10 with radius 2, so x = 8 is exactly on the edge, 9 is inside and 5 is
